The fixed colour tables promise more than they check. At the middle of a 60-degree sector the rising and the falling channel are equal, so a conversion that mixes them up there still matches those rows. The RGB to HSV table has no colour in which green alone is largest. The tests also claim to pin the order in which equal channels are tested, although a tie gives the same hue either way. Please make the fixed expectations tell the channels apart in every sector and both directions, cover the shared sector mapping in float and double, and correct the misleading comments and test name.

These tests are meant to pin down the sector formulas through fixed tables, with a round trip as a second line of defence. When I compare the rows with the formulas, the tables turn out weaker than their comments say. Some rows give the same answer for a right and a wrong implementation, which is a fault in the test logic itself.

The first weak spot is the set of hues 30, 90, 150 and so on in the HSV to RGB table. Each lies halfway into its sector. Inside a sector, `hsvSectorChannels` hands out four values: `v`, `p`, and the two in between, `q` and `t`. With fraction f into the sector, `q` is v * (1 - s * f) and `t` is v * (1 - s * (1 - f)). At f = 0.5 these are the same number.

Take hue 90 with saturation and value 1. It is sector 1 with fraction 0.5, where red takes `q`, green takes `v` and blue takes `p`. The expected colour is (0.5, 1, 0). If someone wrote `t` for red instead of `q`, red would still be 0.5 and the row would still pass. Hue 210 has the same problem in sector 3, where green takes `q`.

A few other rows do separate the two values, because they sit on a border or away from the middle. Hue 120 is one: its fraction is 0, so blue has to be `t`, which is 0 there, while `q` would give 0.5. That helps sector 2, but it does nothing for sectors 1 and 3. I want one systematic set of hues instead of depending on which extra rows happen to exist.

The round trip probably notices a swap made in `HsvToRgb` alone, since the hue that comes back would be mirrored within its sector. It cannot notice a mistake that both functions share, because it only shows that they undo each other. That is exactly what fixed expectations are for, so I do not want to leave this to the round trip.

The RGB to HSV table has a gap of its own. Green is a maximum in only two of its coloured rows, and in both it ties with another channel. For (0, 1, 1) the blue formula, which the comment above the table spells out for its last row, gives 240 + 60 * (0 - 1) / 1 = 180. That is the very hue the row expects. An implementation that sent this colour to the blue formula would pass, so the green formula is not really pinned by any row.

The same arithmetic undoes the claim about branch order. For (1, 0, 1) the blue formula gives 240 + 60 * (1 - 0) / 1 = 300, and the red one gives -60, which wraps to 300. For (1, 1, 0) red gives 60 and green gives 120 - 60 = 60. A tie lies on the border between two sectors, where neighbouring formulas meet, so no expected hue can reveal which channel was tested first.

I therefore keep the tie rows with their numbers, since the border hue is worth checking, but I change what the comments say about them. The test name has to change too, because `DocumentedPointsAndBranchOrder` repeats the wrong claim. It becomes `DocumentedPointsAndTiedChannels`. Anyone who selects this test by its full name has to use the new one, and I accept that for a name that is true.

For the off-centre colours I choose a quarter of the way into each sector, with saturation 0.5 and value 0.8. The four values are then `v` = 0.8, `p` = 0.4, `q` = 0.7 and `t` = 0.5. They are all different, so any channel that takes the wrong one is off by at least 0.1, far beyond `kTol`. Full saturation would separate `q` and `t` as well, but a partial saturation also exercises the factor s in the formulas.

Hue 75 shows the effect. The right colour is (0.7, 0.8, 0.4). With `q` and `t` swapped in sector 1, red would come out as 0.5 and miss the expected 0.7 by 0.2. In the other direction, (0.7, 0.8, 0.4) has green as its only maximum and a spread of 0.4, so the hue is 120 + 60 * (0.4 - 0.7) / 0.4 = 75. The blue formula would give 240 + 60 * (0.7 - 0.8) / 0.4 = 225, so taking the wrong branch can no longer pass.

I use one table, `kOffCentre`, for both directions. The expected colours and hues are literals worked out by hand, so neither function supplies the other's expectation, and this is not a second round trip. Sharing the table also makes it plain that the two functions are held to the same six points. Changing the halfway rows instead would lose checks that are valid as far as they go, so they stay, with a comment that states their limit.

The sector mapping deserves a direct check as well. `hsvSectorChannels` is a template that the float conversion shares with the filters' double one, and the conversion functions here only work in float. I call it with the four distinct numbers 4, 1, 3 and 2 and compare each channel exactly, once for float and once for double. No arithmetic is involved, so exact comparison is safe.

The same check runs sectors -1 and 6, which lie just outside 0..5. The mapping promises to leave the channels alone there, so I prefill them with -7, the marker the `hsv` helper already uses, and expect to find it afterwards. This matters because a scaled hue can reach 6, and the default branch must not write anything for it.

The tolerances need a little thought. The decimal values 0.4, 0.7 and 0.8 are not exact in float, and the division by a spread of 0.4 enlarges their rounding error slightly. In the hue that should still amount to a few hundred-thousandths of a degree at most, so the existing 1e-4 is enough. For the channels, `kTol` leaves similar room. The conversions themselves need no change, and every expectation follows from their documented formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between RGB and HSV in both directions, with hue in degrees and saturation
- * and value normally in 0..1. Fixed tables pin down the sector formulas and the order in which
- * equal channels are tested, and a round trip shows that the two functions undo each other. The
+ * and value normally in 0..1. Fixed tables pin down the sector formulas and the hue where two
+ * channels tie for the largest, and a round trip shows that the two functions undo each other. The
+ * sector mapping they build on is also checked directly, in float and in double. The
  * hsv helper fills its outputs with a marker first, so a call that writes nothing can be
  * recognised.
  */
@@ -29,7 +30,58 @@
 
 constexpr float kTol = 1e-5f;
 
+struct OffCentre
+{
+    float h;
+    Rgb rgb;
+};
+
+// One hue a quarter of the way into each sector, at saturation 0.5 and value 0.8. The four values
+// a channel can take all differ there: v = 0.8, p = 0.8 * (1 - 0.5) = 0.4, q = 0.8 * (1 - 0.5 *
+// 0.25) = 0.7 and t = 0.8 * (1 - 0.5 * 0.75) = 0.5. A channel given the wrong one is noticed.
+constexpr float kOffCentreS = 0.5f;
+constexpr float kOffCentreV = 0.8f;
+const OffCentre kOffCentre[] = {
+    {15, {0.8f, 0.5f, 0.4f}},
+    {75, {0.7f, 0.8f, 0.4f}},
+    {135, {0.4f, 0.8f, 0.5f}},
+    {195, {0.4f, 0.7f, 0.8f}},
+    {255, {0.5f, 0.4f, 0.8f}},
+    {315, {0.8f, 0.4f, 0.7f}},
+};
+
+// Runs every sector and one on either side of them with four distinct values. Outside 0..5 the
+// marker -7 has to survive.
+template <typename T> void checkSectorChannels()
+{
+    const T v = 4, p = 1, q = 3, t = 2;
+    const T expected[6][3] = {
+        {v, t, p}, {q, v, p}, {p, v, t}, {p, q, v}, {t, p, v}, {v, p, q},
+    };
+    for (int sector = -1; sector <= 6; ++sector) {
+        SCOPED_TRACE(sector);
+        T got[3] = {-7, -7, -7};
+        qm::hsvSectorChannels(sector, v, p, q, t, got[0], got[1], got[2]);
+        const bool onCircle = sector >= 0 && sector < 6;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i], onCircle ? expected[sector][i] : T(-7)) << "channel " << i;
+        }
+    }
+}
+
 } // namespace
+
+TEST(HsvSectorChannels, EachSectorAssignsItsChannelsInFloatAndDouble)
+{
+    {
+        SCOPED_TRACE("float");
+        checkSectorChannels<float>();
+    }
+    {
+        SCOPED_TRACE("double");
+        checkSectorChannels<double>();
+    }
+}
 
 TEST(HsvToRgb, EachSectorAndTheDocumentedPoints)
 {
@@ -44,6 +96,8 @@
         {0, 1, 1, {1, 0, 0}},
         {360, 1, 1, {1, 0, 0}}, // 360 counts as 0
         {120, 1, 0.5f, {0, 0.5f, 0}},
+        // Halfway into a sector q and t are equal, so the six rows from 30 to 330 cannot tell the
+        // two apart. The hues of kOffCentre do that.
         {30, 1, 1, {1, 0.5f, 0}},
         {90, 1, 1, {0.5f, 1, 0}},
         {150, 1, 1, {0, 1, 0.5f}},
@@ -60,6 +114,17 @@
         EXPECT_NEAR(got.r, c.expected.r, kTol);
         EXPECT_NEAR(got.g, c.expected.g, kTol);
         EXPECT_NEAR(got.b, c.expected.b, kTol);
+    }
+}
+
+TEST(HsvToRgb, OffCentreHuesTellTheChannelsApart)
+{
+    for (const auto& c : kOffCentre) {
+        SCOPED_TRACE(testing::Message() << "h=" << c.h);
+        Rgb got = hsv(c.h, kOffCentreS, kOffCentreV);
+        EXPECT_NEAR(got.r, c.rgb.r, kTol);
+        EXPECT_NEAR(got.g, c.rgb.g, kTol);
+        EXPECT_NEAR(got.b, c.rgb.b, kTol);
     }
 }
 
@@ -101,7 +166,7 @@
     EXPECT_NEAR(got.b, 0.0f, kTol);
 }
 
-TEST(RgbToHsv, DocumentedPointsAndBranchOrder)
+TEST(RgbToHsv, DocumentedPointsAndTiedChannels)
 {
     struct Case
     {
@@ -110,14 +175,15 @@
     };
     // In the last row blue is largest and the spread is 0.6: hue 240 + 60 * (0.2 - 0.4) / 0.6 =
     // 220, saturation 0.6 / 0.8 = 0.75. Greys have no spread and black has no maximum to divide
-    // by, so those rows expect zeros.
+    // by, so those rows expect zeros. Where two channels tie for the largest, the formulas of both
+    // give the same hue, so those rows pin the border hue and not which channel is tested first.
     const Case cases[] = {
-        {1, 1, 0, 60, 1, 1}, // red tested before green
+        {1, 1, 0, 60, 1, 1}, // red and green tie
         {0, 0, 0, 0, 0, 0},  // black
         {0.5f, 0.5f, 0.5f, 0, 0, 0.5f},
         {1, 0, 0.5f, 330, 1, 1}, // negative hue wrapped
-        {1, 0, 1, 300, 1, 1},    // red tested before blue
-        {0, 1, 1, 180, 1, 1},    // green tested before blue
+        {1, 0, 1, 300, 1, 1},    // red and blue tie
+        {0, 1, 1, 180, 1, 1},    // green and blue tie
         {0, 0, 1, 240, 1, 1},
         {0.2f, 0.4f, 0.8f, 220, 0.75f, 0.8f},
     };
@@ -128,6 +194,19 @@
         EXPECT_NEAR(h, c.h, 1e-4f);
         EXPECT_NEAR(s, c.s, kTol);
         EXPECT_NEAR(v, c.v, kTol);
+    }
+}
+
+TEST(RgbToHsv, OffCentreColoursUseTheFormulaOfTheLargestChannel)
+{
+    // No two channels tie here, so the formula of another channel would give a different hue.
+    for (const auto& c : kOffCentre) {
+        SCOPED_TRACE(testing::Message() << "h=" << c.h);
+        float h = -1, s = -1, v = -1;
+        RgbToHsv(c.rgb.r, c.rgb.g, c.rgb.b, h, s, v);
+        EXPECT_NEAR(h, c.h, 1e-4f);
+        EXPECT_NEAR(s, kOffCentreS, kTol);
+        EXPECT_NEAR(v, kOffCentreV, kTol);
     }
 }
 
